After IOCTL_SERVICE_STOP, IOCTL_SERVICE_STATUS reports SERVICE_STATE_OFF at once, even while connections accepted earlier are still being served. A program that stops the gateway cannot tell whether a payment request is still running. While the service is stopped but still has connections to finish, the status should be SERVICE_STATE_SHUTTING_DOWN, and SERVICE_STATE_OFF once they are done. A caller should also be able to pass IOCTL_SERVICE_STOP a 4-byte DWORD, the longest time in milliseconds to wait for those connections. A stop without that input must return immediately, as it does today, and a stop must still return TRUE.

IOCTL_SERVICE_STOP does one thing today besides logging: it exchanges g_state to SERVICE_STATE_OFF and returns TRUE. IOCTL_SERVICE_STATUS then copies g_state into the caller's buffer. Nothing between those two cases knows about the connection threads. A thread handed a socket before the stop keeps running the HTTP gateway on it, and the status says the service is off all the same.

The gap matters because of what a connection is here. The gateway serves one merchant payment request per connection, and the answer goes out on that same socket. A program that stops the service in order to restart or reconfigure it wants to know when the last answer has gone out. At present it can only guess a delay.

The cause is that no record of running connections exists. ServeConnection closes the thread handle straight after a successful CreateThread, and the socket value travels only as the thread's parameter. So the missing piece is a count of connections, from which both the status and a waiting stop can be derived. The platform already defines SERVICE_STATE_SHUTTING_DOWN for a service in this condition, so callers need no new value.

I consider keeping the thread handles and waiting on them, but that means a list of handles, and finished ones have to be removed from it. I also consider closing the sockets on stop so that blocked receives end. That could cut off a payment whose result still has to be sent, which is the opposite of what is wanted. A count with a bounded wait leaves every accepted request alone.

I put the count in a small class, ConnectionCount, with a mutex and a condition variable from the standard library. An interlocked LONG would be enough for the status alone, but a stop that waits would then have to poll it. With the condition variable the stop sleeps until the last connection is finished or the time runs out. The mutex is released during that sleep, so connection threads can still lower the count.

The order of steps in ServeConnection is the delicate part. If it checked g_state first and counted afterwards, a stop could fall between the two and see a count of zero just before an accepted connection was added. So I count the connection as soon as its socket has been taken, before g_state is read. Either the stop's look at the count comes after that addition and includes the connection, or it comes before. In the second case the shared mutex guarantees that ServeConnection sees the state already off and refuses the connection.

Counting early means that the two failure paths must lower the count again: the refusal while the service is not on, and the failed CreateThread. Both already call closesocket, and so does the connection thread at its end. I replace these three calls with FinishConnection, which closes the socket and then lowers the count. Because the socket is closed first, a status of off also means that the counted sockets are closed. Both failure paths still call Fail afterwards, so the caller gets the same last error as before.

g_state itself keeps its three values. I do not store SERVICE_STATE_SHUTTING_DOWN in it, because the service's header promises that a later IOCTL_SERVICE_STARTED starts the service again after a stop, and that should not depend on whether an old request has ended. ReportedState therefore computes the answer for the status call: if g_state is off and the count is not zero, it reports shutting down, and otherwise it reports g_state unchanged. If the service is restarted while an old request is running, the status is on.

For the wait I use the stop code's input buffer, which the present case ignores. When the input is exactly 4 bytes, StopService reads it as a DWORD of milliseconds. Any other input, including none, leaves the wait at zero, so a stop without input returns immediately. I do not reject an input of another size, because such a call succeeds today and stopping the service matters more than complaining about a buffer. The state goes off before the wait begins, so connections offered during the wait are refused.

Suppose one request needs another 2000 ms when the stop arrives. Under the present lines the stop returns TRUE at once and the status is 0, SERVICE_STATE_OFF, while the thread is still working. Under the new lines a stop without input also returns at once, but the status is 3, SERVICE_STATE_SHUTTING_DOWN, until the request ends, and 0 after that. A stop with 5000 as its input returns after about 2000 ms, and the status is then 0.

With 1000 as the input, the same stop returns TRUE after about 1000 ms and the status is 3. I keep TRUE here because the service has in fact stopped accepting connections; only the old work is unfinished, and the status call says so. With no connection running, the wait's condition holds at the first check, so even a large value returns immediately.

There are limits that I accept. A connection that is being refused is counted for the short time until its socket is closed, so another thread may briefly see shutting down where it would have seen off. If the service is restarted while a stop is still waiting, new connections can prolong that wait, but never beyond the time the caller gave. The host may handle control calls one after another, in which case a long wait delays the next call. That still has to be checked, and it is a reason for making the wait optional.

The count is also no promise that the library can be unloaded safely. A connection thread lowers the count and then still has to return from its routine, so a few instructions of the library run after the status becomes off. What the status promises is that the requests have been handled and their sockets closed. The wait is measured on the standard library's clock, whereas socket time-outs run on the device clock, so a test that moves the device clock does not shorten the wait.

A test should hold one connection open without a complete request, stop the service without input and expect TRUE and a status of 3. After the connection is finished, the status should become 0. A second test should stop with a short wait and expect TRUE with the connection still running, and a third should finish the connection during a longer wait and expect 0 straight after the stop. A connection offered after the stop should still fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and leave the status at 0 once the call has returned. The comments on the file's shared state and on the status case also need to change, since the status no longer simply repeats g_state.

@@ -2,12 +2,17 @@
  * Implements the service host's entry points. PAY_IOControl moves a three-state flag through the
  * start, stop and status codes, and hands each offered connection to a thread of its own that runs
  * the HTTP gateway over that socket. g_state is shared by the control calls and ServeConnection,
- * and it is changed only through interlocked calls. The other stream entry points do nothing,
- * except PAY_Init, which sets the log's module.
+ * and it is changed only through interlocked calls. g_connections counts the connections that are
+ * not finished yet, so that a stop can wait for them and the status can tell a service that is
+ * still finishing them from one that is off. The other stream entry points do nothing, except
+ * PAY_Init, which sets the log's module.
  */
 #include "DovrelService.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "base/errors.h"
 #include "base/lasterror.h"
@@ -26,6 +31,79 @@
 // SERVICE_STATE_OFF, SERVICE_STATE_STARTING_UP or SERVICE_STATE_ON.
 LONG volatile g_state = SERVICE_STATE_OFF;
 
+// Counts the connections taken from the host and not finished yet, and lets a stop wait until
+// there are none.
+class ConnectionCount {
+ public:
+  void Add()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void Remove()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) {
+      none_.notify_all();
+    }
+  }
+
+  bool IsZero()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_ == 0;
+  }
+
+  // Returns as soon as the count is zero, or once the time has passed.
+  void WaitForZero(DWORD milliseconds)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  DWORD count_ = 0;
+};
+
+ConnectionCount g_connections;
+
+// Closes a counted connection's socket. The count goes down last, so a count of zero means that
+// the sockets are closed too.
+void FinishConnection(SOCKET s)
+{
+  closesocket(s);
+  g_connections.Remove();
+}
+
+// The state IOCTL_SERVICE_STATUS reports: g_state, except that a service that is off but still has
+// connections to finish is shutting down. g_state itself stays off then, so it can be started again.
+DWORD ReportedState()
+{
+  LONG state = g_state;
+  if (state == SERVICE_STATE_OFF && !g_connections.IsZero()) {
+    return SERVICE_STATE_SHUTTING_DOWN;
+  }
+  return static_cast<DWORD>(state);
+}
+
+// Stops the service. An input of exactly 4 bytes is the longest time, in milliseconds, to wait for
+// the connections still being served; with any other input, or none, the stop does not wait.
+BOOL StopService(PBYTE in, DWORD inSize)
+{
+  DWORD waitMs = 0;
+  if (in != nullptr && inSize == sizeof waitMs) {
+    std::memcpy(&waitMs, in, sizeof waitMs);
+  }
+  // The state goes off before the wait, so connections offered meanwhile are refused.
+  InterlockedExchange(&g_state, SERVICE_STATE_OFF);
+  g_connections.WaitForZero(waitMs);
+  // The service has stopped even if the time ran out; the status tells whether it has finished.
+  return TRUE;
+}
+
 DWORD WINAPI ConnectionThreadProc(LPVOID parameter)
 {
   SOCKET s = reinterpret_cast<SOCKET>(parameter);
@@ -35,7 +113,7 @@
   int result = HandleHttpConnection(s);
   // From here the thread owns the socket, and it closes it once the request has been handled,
   // whatever the result.
-  closesocket(s);
+  FinishConnection(s);
   return static_cast<DWORD>(result);
 }
 
@@ -70,12 +148,15 @@
   if (s == INVALID_SOCKET) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // The connection is counted before the state is read, so a stop either finds it in the count or
+  // has already turned the state off for the check below.
+  g_connections.Add();
   // This runs after the socket has been taken, so a refused connection is still closed here rather
   // than left open.
   if (g_state != SERVICE_STATE_ON) {
     SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     WRITE_LOG_ENTRY(u"");
-    closesocket(s);
+    FinishConnection(s);
     return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   }
   // The socket value travels as the thread parameter. On success the thread closes it, so this
@@ -84,7 +165,7 @@
   if (thread == nullptr) {
     DWORD error = GetLastError();
     WRITE_LOG_ENTRY(u"创建支付线程失败");
-    closesocket(s);
+    FinishConnection(s);
     return Fail(error);
   }
   // Closing the handle does not stop the thread; it only means the handle is not kept.
@@ -121,15 +202,15 @@
     return TRUE;
   case IOCTL_SERVICE_STOP:
     WRITE_LOG_ENTRY(u"");
-    InterlockedExchange(&g_state, SERVICE_STATE_OFF);
-    return TRUE;
+    return StopService(pBufIn, dwLenIn);
   case IOCTL_SERVICE_REFRESH:
     WRITE_LOG_ENTRY(u"");
     return TRUE;
   case IOCTL_SERVICE_STATUS:
     WRITE_LOG_ENTRY(u"");
-    // Writes the same 4-byte g_state value that the STARTED and STOP cases set.
-    return ReturnValue(static_cast<DWORD>(g_state), pBufOut, dwLenOut, pdwActualOut);
+    // Writes the 4-byte state that the STARTED and STOP cases set, or SERVICE_STATE_SHUTTING_DOWN
+    // while a stopped service still has connections to finish.
+    return ReturnValue(ReportedState(), pBufOut, dwLenOut, pdwActualOut);
   case IOCTL_SERVICE_REGISTER_SOCKADDR:
     WRITE_LOG_ENTRY(u"");
     return TRUE;
